When a looping sound is stopped and later started again under the same id, pausing or resuming that id has no effect on the new loop, which keeps sounding. Pause and resume by id should work on the restarted loop, while a loop that is still sounding or paused keeps its place.

PlaySFX stores a looping source in loop_audios only when the id has no entry yet. The first loop of an id therefore keeps the entry for good, even after its sound is gone. PlaySFX also returns the source, and AudioSource has a Stop method, so a caller can end a loop without loop_audios being updated. By its documented contract, a handle whose sound ended or was stopped does nothing, even after its channel plays something else. PauseLoopAudio and ResumeLoopAudio take only an id, so they probably go through loop_audios and reach that dead handle instead of the loop now sounding.

Always overwriting the entry would be simpler, but it would change what happens when an id is started twice while its first loop is still alive. Today pause and resume stay with the first loop in that case, and I want to keep that. So the entry should be replaced only when its handle no longer holds a sound. Erasing the entry on stop is not practical here, because the stop happens on the handle and the manager is not told about it.

IsPlaying alone is not a sufficient test, since it is false for a paused source. A loop paused by id would lose its entry as soon as the same id was played again, and it could then no longer be resumed by id. The check therefore has to accept IsPaused as well. Doing it after Play is safe even if the new sound reuses the old channel, because the handle carries a serial besides the channel. An empty src is still never stored, and sounds played without loop still leave the map alone.

Take id 35, whose first loop gets channel 0 and serial 1, is stopped, and is then played again as channel 0 and serial 2. Under the present condition loop_audios[35] stays at serial 1; with the new check it becomes serial 2. If the first loop is merely paused, the entry stays at serial 1 in both cases. A test should pin down both situations, and should confirm that pausing the id after a restart makes the second source report IsPaused.

@@ -20,6 +20,12 @@
 engine::AudioSystem* Audio() {
     return engine::Runtime::HasCurrent() ? &engine::Runtime::Current().Module<engine::AudioSystem>()
                                          : nullptr;
+}
+
+// Whether the handle still holds its sound, sounding or paused. One that ended or was stopped can
+// no longer be paused or resumed.
+bool HoldsSound(const engine::AudioSource& src) {
+    return src.IsPlaying() || src.IsPaused();
 }
 }  // namespace
 
@@ -56,7 +62,12 @@
     auto* a = Audio();
     if (!a) return {};
     engine::AudioSource src = a->Play(it->second.path, it->second.volume, loop);
-    if (loop && src && loop_audios.find(name) == loop_audios.end()) loop_audios[name] = src;
+    if (loop && src) {
+        // Pause and resume by id stay with the first loop of an id while it holds its sound; a
+        // loop started after that one was stopped takes its place.
+        auto [kept, added] = loop_audios.try_emplace(name, src);
+        if (!added && !HoldsSound(kept->second)) kept->second = src;
+    }
     return src;
 }
 
